The queue page benchmark sets its page up twice: the screenshot path and the measured path each repeat the same objects and the same calls, differing only in the page size. A job's progress value and its percentage text are also written by separate calls in both paths, so one can be changed without the other. State the page setup once and the progress update once, so that the picture and the figures keep coming from a page built the same way. Page sizes, job values, printed lines and exit codes stay as they are.

Both entry paths begin with the same six lines: a TempHome, a QueueController and a QueueVC are declared, then the page gets its controller, its size and its loadView() call. The only difference is the size, 1100 by 560 for the screenshot and 1280 by 800 for the benchmark. Nothing ties the two blocks together, so a further setup step added to one of them could easily be forgotten in the other, and the picture would then show a page that is configured differently from the measured one.

The order inside these blocks matters, and neither block says so. QueueVC expects setQueueController() before loadView(), and it does not own the controller. The declaration order also decides destruction: the page goes first, then the controller, then the temporary home. I want that order written down in one place with a comment, because someone tidying the declarations in either copy has no hint today that it carries meaning.

The second repetition is the progress of a job. It consists of a number passed to setProgressBarValue() and a matching text passed to setProgressBarValueTextField(). In the sample loop these two calls stand several lines apart, with visibility, colours and other texts between them. In the timer callback they are adjacent, but each one computes (tick + i) % 101 for itself. In both cases a change to one expression alone would leave the number and the text in disagreement.

For the setup I choose a small struct that holds the three objects as members and makes the three calls in its constructor, with width and height as parameters. A free function taking a page and a controller would be shorter, but each caller would still have to declare the three objects in the right order, which is the part most worth sharing. A function returning the finished page does not fit, since QObject classes cannot be copied or moved. Members declared as home, controller, page are constructed in that order and destroyed in reverse, exactly as the local variables are now. Each caller then binds controller and page as references, so the code that follows keeps its names and needs no rewriting.

For the progress I choose a function that takes the job and the percentage and makes both calls. Passing the percentage to makeJob() instead would not help, because the timer changes progress long after the jobs have been created. I leave the colours and the visibility out of this function: the timer callback does not touch them, and adding them would change the work the benchmark measures.

Two examples show that the values hold. For a sample with a percent of 42, the present lines set the value 42 and, further down, the text "42%"; the new call sets the same value and the same text, only one directly after the other. For tick 3 and i 98, the sum is 101, so the present lines compute 0 twice and set 0 and "0%". The new line computes 0 once and passes it on, and the job receives the same pair.

The one difference in order is in the sample loop, where the percentage text is now set before the visibility, colour and comment instead of after them. These are setters for separate properties, and the page is shown only later, so the picture should not depend on it. The observed properties listed for Queue include progressBarVisible but neither of the two progress setters, so the order of reported changes stays the same too. In the timer, each active job still gets two setter calls per tick, so the measured load is the same apart from one remainder operation less and possibly a function call, which is negligible beside formatting the string.

There is no result here that a unit test could pin down well, since the figures depend on the machine. What I would check is that the program builds, that the screenshot run still writes its picture with matching bars and percentages, and that the plain run still prints its lines with figures in the usual range. The lambda captures by reference, so I also make sure that the struct lives in main() for as long as the timer does, which it does as a local declared before it.

@@ -46,17 +46,40 @@
     return job;
 }
 
+// Sets the number behind the progress bar and the text shown for it, so the two always agree; for
+// example 42 gives the value 42 and the text "42%".
+void setProgress(const QueuePtr& job, qint64 percent)
+{
+    job->setProgressBarValue(percent);
+    job->setProgressBarValueTextField(QStringLiteral("%1%").arg(percent));
+}
+
+// The loaded queue page, not yet shown, with its own controller and temporary home. The order of
+// the members matters: they are destroyed in reverse, the page before the controller it points to
+// and both before the home.
+struct LoadedQueuePage
+{
+    LoadedQueuePage(int width, int height)
+    {
+        // The controller is given first, because loadView() builds the page on it.
+        page.setQueueController(&controller);
+        page.resize(width, height);
+        page.loadView();
+    }
+
+    TempHome home;
+    QueueController controller;
+    QueueVC page;
+};
+
 // Builds the page in its own temporary home, admits four sample jobs, opens the right pane,
 // selects the first row and grabs the whole page into `path`; returns 0 if the picture was saved
 // and 1 if not.
 int screenshot(const QString& path)
 {
-    TempHome home;
-    QueueController controller;
-    QueueVC page;
-    page.setQueueController(&controller);
-    page.resize(1100, 560);
-    page.loadView();
+    LoadedQueuePage loaded(1100, 560);
+    QueueController& controller = loaded.controller;
+    QueueVC& page = loaded.page;
 
     struct Sample
     {
@@ -82,7 +105,7 @@
         controller.addRootQueueObjectToQueueArray(job);
         job->setIsPaused(s.paused);
         job->setTotalBytesLeft(s.bytesLeft);
-        job->setProgressBarValue(s.percent);
+        setProgress(job, s.percent);
         // The progress bar is shown only for status 1 rows, and a time left is set only for those
         // of them that are not paused.
         job->setProgressBarVisible(s.status == 1);
@@ -90,7 +113,6 @@
         job->setColorStatsButton(QColor(QString::fromLatin1(s.color)));
         job->setCommentTextField(QString::fromLatin1(s.comment));
         job->setTotalBytesTextField(QString::fromLatin1(s.size));
-        job->setProgressBarValueTextField(QStringLiteral("%1%").arg(s.percent));
         if (s.status == 1 && !s.paused) job->setTimeLeftTextField(QStringLiteral("00:12:40"));
     }
     controller.getTotalFilesInQueue();
@@ -126,12 +148,9 @@
     // to the benchmark.
     if (shot >= 0 && shot + 1 < args.size()) return screenshot(args[shot + 1]);
 
-    TempHome home;
-    QueueController controller;
-    QueueVC page;
-    page.setQueueController(&controller);
-    page.resize(1280, 800);
-    page.loadView();
+    LoadedQueuePage loaded(1280, 800);
+    QueueController& controller = loaded.controller;
+    QueueVC& page = loaded.page;
     page.show();
     spinEventLoop(200);
 
@@ -167,8 +186,7 @@
         for (int i = 0; i < kActive; ++i) {
             // Offsetting by i gives every row a different value, and % 101 keeps it within 0..100;
             // for tick 3 and i 98 the value wraps to 0.
-            jobs[i]->setProgressBarValue((tick + i) % 101);
-            jobs[i]->setProgressBarValueTextField(QStringLiteral("%1%").arg((tick + i) % 101));
+            setProgress(jobs[i], (tick + i) % 101);
         }
     });
     engine.start();
